File names are cleaned so that a document can be saved, but a proposed name such as "aux.pdf", "Con.pdf" or "COM1.12.pdf" passes through unchanged. Windows reserves those names for devices, in any letter case and whatever extension follows, so saving under them can fail or write no file. The cleaned name should never be a Windows device name. Such a name should keep its text and gain a leading underscore, within the present limit of 120 characters before ".pdf". Other file names, and titles, should come out as they do today.

The file name a document carries is what a save dialog starts from, so the purpose of `cleanFileName` is to produce something a file system accepts. Today it replaces refused characters with "_", trims white space and dots from both ends, cuts the last extension, falls back to "comprobante", shortens to 120 characters and adds ".pdf". One comment already considers the platform, because a leading dot would hide the file on Unix. Nothing in these steps considers the names that Windows keeps for itself.

Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as device names. On many versions an extension does not help, because the part before the first dot decides. Letter case is ignored, and so are spaces at the end of that part. These names consist only of letters and digits, which the `safe` expression accepts, so the character step has no reason to touch them.

Some callers cannot run into this. The cash report starts its name with "Cierre de caja - " and the precheck starts its name with "Precuenta - ", so neither can begin with a device name. The order requests and the invoice sheet instead pass on a file name that comes with the file. There "Aux" or "Con" is short but quite possible, the more so as "con" is an ordinary Spanish word.

Take "aux.pdf" as an example. Under the present lines no character is replaced and nothing is trimmed, the extension cut leaves "aux", and the result is "aux.pdf" again. Under the new lines the stem "aux" is recognised as a device and becomes "_aux", so the file name is "_aux.pdf". The person still recognises the name, and `suggestedName`, which drops the last four characters, gives "_aux".

The second example is "COM1.12.pdf". Only the last extension is cut, so the stem is "COM1.12" and today's result is "COM1.12.pdf". A comparison of the whole stem with a list of device names would miss this one. `namesDevice` therefore anchors at the start and accepts a dot or the end of the text after the device name, with any spaces in between. The result is "_COM1.12.pdf", whereas "COM10.pdf" and "Contrato.pdf" do not match and stay as they are.

I prefer a prefix to replacing the name with "comprobante". The fallback is meant for a name in which nothing is left, while here the proposed text is meaningful and several documents could otherwise end up with the same name. A suffix at the end of the stem would not be enough either: "COM1.12_" still has "COM1" before its first dot. A leading underscore changes exactly the part that Windows examines, and "_" is already the character this code uses as its substitute.

The order of the steps matters. If the device test ran before the shortening, a name made of "con", 130 spaces and "x" would pass, because the "x" follows the spaces. The cut to 120 characters would then leave "con" and 117 spaces, which Windows again reads as the device. So `savableStem` shortens first and tests the result. When it adds the underscore it shortens once more, so the stem still has at most 120 characters. The limit is needed twice, which is why it becomes the constant `kLongestStem`.

The second cut cannot bring the problem back. It removes characters only from the end, and the text now begins with "_", which no device name does. For an ordinary short name such as "aux" it removes nothing at all.

An expression suits this better than a list and a loop, because the function already works with `QRegularExpression` and the rule is a short pattern with a case option. Windows also treats the superscript digits one, two and three as port numbers. The `safe` expression lets them through, since they belong to `\p{N}`, so the pattern includes them. I leave out the console names that contain a dollar sign, because that sign is turned into "_" before the test.

I do not want to append one more step to a function that already does six things in sequence, since the correctness of the new step depends on its position. I therefore divide the function into `withSafeCharacters`, `withoutOuterDots`, `withoutExtension` and `savableStem`, and `cleanFileName` states the order in which they run. The moved steps keep their conditions: the extension is still cut only when `dot > 0`, and an empty stem still becomes "comprobante" before the shortening. For a name that is not a device the outcome is therefore the same as before.

The guard applies on each platform, not only in a Windows build. A document saved on Unix can be copied to a Windows machine later, and a result that depended on the build would make the tests depend on it too. The title does not go through this function. It names no file, so "Aux" remains a valid title, and I say so in the comment above the private constructor to keep the two from being confused.

A test should pin "aux.pdf" to "_aux.pdf", "Con" to "_Con.pdf" and "COM1.12.pdf" to "_COM1.12.pdf", with "COM10.pdf" and "Contrato.pdf" unchanged as the near misses. It should also cover the name with 130 spaces, where the stem must be "_con" followed by 116 spaces, because only that case shows that the test runs after the cut. A last check that the title "Aux" stays "Aux" would cover the boundary with the title. Existing expectations for file names should hold, unless one of them uses a device name, which I consider unlikely but should still check.

@@ -4,6 +4,9 @@
  * process, received through the check it is given. Only then are the bytes wrapped in Admitted,
  * which the private constructor requires before it fills the fields. Any new way in must keep that
  * order.
+ *
+ * The file name is one that both Unix and Windows can save under, whichever of them the program
+ * runs on, because a saved document can be copied from one to the other.
  */
 #include "connected/sale/wire/ZeltoConnectedDocument.h"
 
@@ -14,6 +17,9 @@
 #include "platform/ZeltoText.h"
 
 namespace {
+
+// The most characters a file name has before ".pdf".
+constexpr qsizetype kLongestStem = 120;
 
 ZeltoError unreadable()
 {
@@ -27,11 +33,10 @@
         throw unreadable();
 }
 
-QString cleanFileName(const QString& proposed)
+// Judged by whole characters (\X), so a letter keeps its accents: a run of characters that do not
+// begin with a letter, a digit, a space, ".", "_" or "-" becomes one "_".
+QString withSafeCharacters(const QString& proposed)
 {
-    // Judged by whole characters (\X), so a letter keeps its accents: a
-    // run of characters that do not begin with a letter, a digit, a space,
-    // ".", "_" or "-" becomes one "_".
     static const QRegularExpression character(QStringLiteral("\\X"));
     static const QRegularExpression safe(QStringLiteral("\\A[\\p{L}\\p{N} ._\\-]"));
     QString name;
@@ -47,24 +52,59 @@
             replacing = true;
         }
     }
-    // Trims white space and dots from both ends, so the name cannot begin with a dot and be hidden
-    // on Unix.
+    return name;
+}
+
+// Trims white space and dots from both ends, so the name cannot begin with a dot and be hidden on
+// Unix.
+QString withoutOuterDots(const QString& name)
+{
     qsizetype start = 0;
     qsizetype end = name.size();
     while (start < end && (name.at(start).isSpace() || name.at(start) == QLatin1Char('.')))
         ++start;
     while (end > start && (name.at(end - 1).isSpace() || name.at(end - 1) == QLatin1Char('.')))
         --end;
-    name = name.mid(start, end - start);
-    // Cuts the last extension only: "nota.12.pdf" becomes "nota.12" before ".pdf" is added back.
+    return name.mid(start, end - start);
+}
+
+// Cuts the last extension only: "nota.12.pdf" becomes "nota.12" before ".pdf" is added back.
+QString withoutExtension(const QString& name)
+{
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0)
-        name.truncate(dot);
-    if (name.isEmpty())
-        name = QStringLiteral("comprobante");
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// Whether Windows takes the name for a device, not a file. Only the part before the first dot
+// counts, in any letter case and without the spaces at its end: "aux", "Con.12" and "nul .a" are
+// devices, "Contrato" and "COM10" are not.
+bool namesDevice(const QString& name)
+{
+    // The ports also answer to the superscript digits one, two and three, which \p{N} lets through.
+    static const QRegularExpression device(
+        QStringLiteral("\\A(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\\x{B9}\\x{B2}\\x{B3}]) *(?:\\.|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// Shortens the name, and puts "_" before one that Windows would take for a device. The device test
+// follows the cut, which can leave "con" and spaces of a longer name.
+QString savableStem(const QString& name)
+{
+    const QString stem = ZeltoText::leadingCharacters(name, kLongestStem);
+    if (!namesDevice(stem))
+        return stem;
+    return ZeltoText::leadingCharacters(QStringLiteral("_") + stem, kLongestStem);
+}
+
+QString cleanFileName(const QString& proposed)
+{
+    QString stem = withoutExtension(withoutOuterDots(withSafeCharacters(proposed)));
+    if (stem.isEmpty())
+        stem = QStringLiteral("comprobante");
     // Shortening comes before the suffix, so a long name never loses ".pdf"; suggestedName relies
     // on those four characters.
-    return ZeltoText::leadingCharacters(name, 120) + QStringLiteral(".pdf");
+    return savableStem(stem) + QStringLiteral(".pdf");
 }
 
 }  // namespace
@@ -100,7 +140,8 @@
     co_return ZeltoConnectedDocument(Admitted{std::move(pdfData)}, proposedName, proposedTitle);
 }
 
-// Only an empty title gets the default; one made of spaces is kept.
+// Only an empty title gets the default; one made of spaces is kept. A title names no file, so "Aux"
+// stays "Aux" there.
 ZeltoConnectedDocument::ZeltoConnectedDocument(Admitted pdf, const QString& proposedName, const QString& proposedTitle)
     : id(QUuid::createUuid()), data(std::move(pdf.data)), fileName(cleanFileName(proposedName)),
       title(proposedTitle.isEmpty() ? QStringLiteral("Comprobante") : ZeltoText::leadingCharacters(proposedTitle, 200))
